The dialogs place some of their buttons without regard to how long the captions are. Ok and Cancel sit at fixed columns in every form, so a translation with a longer Ok caption runs into Cancel. In the options dialog, the black-list button is placed by the length of the white-list caption, but it stays there when the user picks another language, so the new caption can be drawn over it. These buttons should keep clear of each other in any language, including right after a language change in the open dialog. Positions with short captions should stay as they are.

The captions in these forms come from the language table, and their length is not known when the code is written. `After` already accounts for that: it takes a start column and a caption and returns the column where the next button may begin, which is the start plus the caption's length plus 6. The Ok and Cancel buttons do not use it. They are placed at the literal columns -30 and -16, counted from the right, in the rule editor, the rule list, the list editor, the address books and the options dialog.

Those two literals leave 14 columns for Ok and 16 for Cancel. By the measure of `After`, Ok therefore has room for a caption of 8 characters and Cancel for one of 10. Take a language whose Ok caption is "Save changes", which is 12 characters. `After` reserves 18 columns for it, so a button that starts at -30 needs everything up to -12, while Cancel already starts at -16. The two buttons then collide.

The options dialog has a second form of the same problem, and it shows even when the first layout is right. The black-list button gets its column from `After(3, m.Caption("btnEasyWhitelist"))`, evaluated once while the form is being built. The captions themselves are functions that are asked again whenever they are needed, and `lang.choose` loads the new language at once while the dialog stays open. The text changes, but the column does not. If the first caption has 10 characters, the black-list button stands at column 19. After switching to a language where the white-list caption has 20 characters, the column should be 29, but it remains 19 and the white-list button reaches past it.

For Ok and Cancel I want one small function that turns the two captions into two columns, because all five forms need the same answer. `PlaceOkCancel` works from the right. Cancel takes the larger of 16 and what `After` reserves for its caption, and Ok takes the larger of 14 and its own reservation to the left of that. With "Save changes" and "Cancel", Cancel stays at -16 and Ok moves to -34, so its 18 columns end exactly where Cancel begins. If Cancel is the long one, it moves left to fit before the right edge and carries Ok with it.

Using 16 and 14 as minimums is deliberate. With "OK" and "Abbrechen", `After(0, ...)` gives 8 and 15, both below the minimums, so the result is still -30 and -16. Dropping the minimums and always packing the buttons tightly would be simpler, but it would shift the buttons in every dialog for every language just to cure the long captions. I could also pick larger fixed numbers, but that only moves the limit and wastes space in the narrower rule editor box.

The four sub-dialogs can compute the columns once, just before they add the buttons. None of them offers a language choice as far as I know, and each builds its form anew when it is opened, so the captions probably cannot change while one of them is running. In the rule list and the list editor, the captions are already held in the local strings `ok` and `cancel`, and I pass those.

The options dialog is different, because its columns have to be computed again after a language change. `Form::Add` returns a reference to the stored widget, and the form keeps its widgets in a `std::deque`, so a reference stays valid when more widgets are added at the end. I can therefore keep references to the black-list, Ok and Cancel buttons and set their `x` later. Rebuilding the whole form on a language change would also work, but it would lose the current page and the focus for the sake of three numbers.

There is an ordering question: the language choice is created before the buttons it has to move. I declare an empty `std::function<void()>` called `placeButtons` ahead of `lang.choose`, let the callback refer to it, and fill it once all three buttons exist. It is called once directly before `form.Run()`, which gives the initial layout, and again after every `ChooseLanguage`. The callback should only be reachable from a running form, so it never meets the empty function. Because the initial layout and the later one come from the same code, they cannot drift apart.

The order inside the callback matters too. `m.ChooseLanguage(i)` has to come first, since the columns must be measured from the new captions. Switching back to a shorter language should also return the buttons to their earlier columns, and it does, because nothing is accumulated: each call computes from the captions alone. `std::max` calls for `<algorithm>`, so I include that header.

A test should open the options dialog, choose a language with a long white-list caption and a long Ok caption, and check that the black-list button and Cancel are both drawn whole. Switching back should restore the first layout. A further check with short captions should find Ok and Cancel at -30 and -16, and one sub-dialog opened under the long language would cover the shared function there.

@@ -3,6 +3,7 @@
 // editors it opens, each a full-screen form over its model; the message
 // boxes, questions, file choice and help as the model asks for them. Every
 // value and rule lives in the models; this file only lays them out.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,6 +137,18 @@
 
 // x positions of buttons laid out in a row from x, by their captions.
 int After(int x, const std::string& caption) { return x + static_cast<int>(caption.size()) + 6; }
+
+// The columns of the Ok and Cancel buttons at the right end of a row, counted from the right.
+struct OkCancelColumns {
+  int ok, cancel;
+};
+
+// -30 and -16 while the captions fit there. A longer Cancel moves both buttons to the left, a
+// longer Ok only itself. Example: "Save changes" and "Cancel" give -34 and -16.
+OkCancelColumns PlaceOkCancel(const std::string& ok, const std::string& cancel) {
+  const int cancelX = -std::max(16, After(0, cancel));
+  return {cancelX - std::max(14, After(0, ok)), cancelX};
+}
 
 // The keys of a form for its last row (captions in the dialog's language).
 std::string KeysHint(const std::string& ok, const std::string& cancel, const std::string& help) {
@@ -223,8 +236,9 @@
   }));
   // A refused Confirm keeps the form open, so the user can correct the rule. This button is the
   // form's default.
-  form.Add(Button(-1, -30, cap("btnOk"), [&] { return m.Confirm(services, result) ? Outcome::Ok : Outcome::Stay; }, true));
-  form.Add(Button(-1, -16, cap("btnCancel"), [] { return Outcome::Cancel; }));
+  const OkCancelColumns at = PlaceOkCancel(m.ControlCaption("btnOk"), m.ControlCaption("btnCancel"));
+  form.Add(Button(-1, at.ok, cap("btnOk"), [&] { return m.Confirm(services, result) ? Outcome::Ok : Outcome::Stay; }, true));
+  form.Add(Button(-1, at.cancel, cap("btnCancel"), [] { return Outcome::Cancel; }));
   return form.Run() == Outcome::Ok;
 }
 
@@ -304,8 +318,9 @@
     return Outcome::Stay;
   })).enabled = [&] { return m.CanMoveDown(sel); };
   // OK saves through the model; if the save fails the list stays open.
-  form.Add(Button(-1, -30, [ok] { return ok; }, [&] { return m.Save(services) ? Outcome::Ok : Outcome::Stay; }, true));
-  form.Add(Button(-1, -16, [cancel] { return cancel; }, [] { return Outcome::Cancel; }));
+  const OkCancelColumns at = PlaceOkCancel(ok, cancel);
+  form.Add(Button(-1, at.ok, [ok] { return ok; }, [&] { return m.Save(services) ? Outcome::Ok : Outcome::Stay; }, true));
+  form.Add(Button(-1, at.cancel, [cancel] { return cancel; }, [] { return Outcome::Cancel; }));
   form.Run();
 }
 
@@ -345,7 +360,8 @@
   memo.y = descLines + 1, memo.height = -2, memo.width = 0;
   memo.memo = &lines;
   form.Add(memo);
-  form.Add(Button(-1, -30, [ok] { return ok; }, [&] {
+  const OkCancelColumns at = PlaceOkCancel(ok, cancel);
+  form.Add(Button(-1, at.ok, [ok] { return ok; }, [&] {
     std::string text;
     // The lines are joined with CR LF after each one, except for an empty last line. Example: "a",
     // "" saves "a\r\n", and a single empty line saves "".
@@ -353,7 +369,7 @@
       if (i + 1 < lines.size() || !lines[i].empty()) text += lines[i] + "\r\n";
     return m.Save(text, services) ? Outcome::Ok : Outcome::Stay;
   }, true));
-  form.Add(Button(-1, -16, [cancel] { return cancel; }, [] { return Outcome::Cancel; }));
+  form.Add(Button(-1, at.cancel, [cancel] { return cancel; }, [] { return Outcome::Cancel; }));
   form.Run();
 }
 
@@ -403,8 +419,9 @@
   form.Add(Button(-2, After(0, m.ControlCaption("btnAdd")), cap("btnRemove"), remove)).enabled = [&] {
     return AddressBooksModel::CanRemove(sel >= 0 && sel < count() ? 1 : 0);
   };
-  form.Add(Button(-1, -30, cap("btnOk"), [&] { return m.Save(services) ? Outcome::Ok : Outcome::Stay; }, true));
-  form.Add(Button(-1, -16, cap("btnCancel"), [] { return Outcome::Cancel; }));
+  const OkCancelColumns at = PlaceOkCancel(m.ControlCaption("btnOk"), m.ControlCaption("btnCancel"));
+  form.Add(Button(-1, at.ok, cap("btnOk"), [&] { return m.Save(services) ? Outcome::Ok : Outcome::Stay; }, true));
+  form.Add(Button(-1, at.cancel, cap("btnCancel"), [] { return Outcome::Cancel; }));
   form.Run();
 }
 
@@ -508,9 +525,14 @@
   lang.caption = cap("lblLanguage");
   lang.items = [&m] { return m.Languages(); };
   lang.index = [&m] { return m.LanguageIndex(); };
+  // Moves the buttons whose columns depend on captions; set below, once those buttons exist.
+  std::function<void()> placeButtons;
   // Choosing a language loads it in the model at once, so every caption changes while the dialog
-  // is still open.
-  lang.choose = [&m](int i) { m.ChooseLanguage(i); };
+  // is still open, and the buttons are placed again by the new captions.
+  lang.choose = [&m, &placeButtons](int i) {
+    m.ChooseLanguage(i);
+    placeButtons();
+  };
   onPage(P::General, lang);
   onPage(P::General, Heading(3, cap("grpLogging")));
   onPage(P::General, Label(4, 1, cap("lblLogExt"), -1));
@@ -555,7 +577,8 @@
   button(P::Easy, "btnEasyUrlbl", 13, 58, [&] { RunListEditor(term, host, services, ListMode::Urlbl); });
   onPage(P::Easy, Heading(14, cap("grpEasyLists")));
   button(P::Easy, "btnEasyWhitelist", 15, 3, [&] { RunListEditor(term, host, services, ListMode::Whitelist); });
-  button(P::Easy, "btnEasyBlacklist", 15, After(3, m.Caption("btnEasyWhitelist")),
+  // placeButtons sets its column, behind the white-list button.
+  Widget& blacklist = button(P::Easy, "btnEasyBlacklist", 15, 3,
       [&] { RunListEditor(term, host, services, ListMode::Blacklist); });
 
   // Bayes
@@ -582,11 +605,18 @@
     m.OpenHelp(page(), services);
     return Outcome::Stay;
   }));
-  form.Add(Button(-1, -30, cap("btnOk"), [&] {
+  Widget& okButton = form.Add(Button(-1, 0, cap("btnOk"), [&] {
     m.Confirm();  // a failed save is logged; the dialog closes either way
     return Outcome::Ok;
   }, true));
-  form.Add(Button(-1, -16, cap("btnCancel"), [] { return Outcome::Cancel; }));
+  Widget& cancelButton = form.Add(Button(-1, 0, cap("btnCancel"), [] { return Outcome::Cancel; }));
+  placeButtons = [&] {
+    blacklist.x = After(3, m.Caption("btnEasyWhitelist"));
+    const OkCancelColumns at = PlaceOkCancel(m.Caption("btnOk"), m.Caption("btnCancel"));
+    okButton.x = at.ok;
+    cancelButton.x = at.cancel;
+  };
+  placeButtons();
   form.Run();
 }
 
